The tests for moving customers between sales representatives say that an empty region moves every region, but the only successful change made that way moves two customers who are both in region 10. There is also no customer without a region, and SetUp stores nothing for a second company. A change that skipped some regions, or reached into another company, could go unnoticed. Please cover an empty region reaching customers of both regions and those with none, a typed region leaving out customers with none, and another company's customers staying untouched.

SetUp stores four customers: 1 and 3 have representative 1 in region 10, 2 has representative 1 in region 20, and 4 has representative 5. Each of them has a region and each is stored under EmpresaAtual. The helper vendedores reads only EmpresaAtual too, so the fixture has neither a customer without a region nor a customer of a second company to look at.

The clearest gap is behind the comment "Without a region every region moves". By then the first change has given representative 2 to customers 1 and 3 only, so going back from 2 to 1 with an empty region moves those same two. Both are in region 10. The comment promises every region, while the data shows one region being moved.

An example makes the weakness concrete. Suppose an empty region were handled as a join with the region table, so that customers without a region dropped out. Under the present data, the change back still moves customers 1 and 3, and vendedores still reads "1|1", "2|1", "3|1", "4|5". With a customer 5 of representative 1 and no region, a change from 1 to 2 with the region empty has to move customers 1, 2, 3 and 5. The closing message must then say 4 cliente(s), and the faulty version would say 3.

The second example is the company. If the condition on EMPRESA were missing from the update, the present vendedores would return exactly the same four rows, because it filters by EmpresaAtual itself. Only the closing message and the log could give it away, and only if other rows happened to be in the database. With a neighbour company whose customer 1 has representative 1 in region 10, the first change would turn that row from "1|1" into "1|2", and a direct read of that company exposes it.

I put the new customers in SetUp rather than inside one test. Customer 5 then also takes part in the cases that already exist. With region 10 typed it must keep representative 1, so the first expectation gains "5|1" while its message still says 2 cliente(s). With region 30 typed it must not count as a customer of that region, so the refusal about region 30 still has to appear.

The neighbour company gets two customers, chosen so that each direction of the swap has something to catch. Its customer 1 has representative 1 in region 10, and its customer 2 has representative 2 in region 20. The second one matters for the case where nobody in the current company has representative 2. That case must still end in "Nenhum cliente com o representante atual", even though such a customer exists next door, and its comment has to say that the statement is about this company.

Both companies need the same insert, so I move it into a small inserirCliente that takes the company. A missing region has to be stored as NULL, not as 0, because the program treats an optional code of 0 as NULL. db::codeOrNull already expresses that rule, so I use it and include platform/db/record_set.h, which declares it. The number for the second company comes from proximaEmpresa, which the test base already uses to draw a company of the test's own.

For reading back, I keep vendedores() as it is for its callers and let it delegate to vendedoresDe, which takes the company. Turning vendedores into one long list across both companies would be the alternative. That would put company numbers into the expected strings, and those numbers are drawn at run time, so two separate lists are easier to read and to compare.

The empty region deserves a test of its own, starting from the fresh fixture. Extending the existing test with a third change would work, but its state by then depends on two earlier swaps, which is how the present gap arose. In the new test the first change is 1 to 2 with no region, and it expects "1|2", "2|2", "3|2", "4|5", "5|2". Customer 4 shows that representative 5 is still left alone.

The same test then goes back from 2 to 1 with region 20 typed. Now customers 1 and 3 in region 10 and customer 5 with no region all have representative 2, and only customer 2 is allowed to move. The message must say 1 cliente(s) and the rows must read "1|2", "2|1", "3|2", "4|5", "5|2". The neighbour's customer 2 matches both the representative and the region here, so the company is the only thing that protects it.

I also want to pin that the change writes the representative and leaves the region and the inactive mark alone. After the wide change, reading CADASTRO, REGIAO and INATIVO should give the stored values back, with customer 5 as "5||1" because linhas returns NULL as empty text. This is cheap to check at the point where the most customers have been touched. I leave out the log's OBSERVACAO for an empty region, because the known text covers only a typed region and I would be guessing its wording.

Two existing expectations on the final state also gain "5|1", which tightens them, and both existing tests now read the neighbour company as well. The dialogs stay as they are: each successful change still needs a Yes and an Ok, and the message format with its count is the one the first test already checks. The screen itself probably filters by company and region correctly today, so I expect these cases to pass, and their value is in catching a later change to that condition.

@@ -2,6 +2,7 @@
 #include "frames/relatorio_base.h"
 #include "parties/tests/telas_parties_teste.h"
 #include "parties/umov_alteracao_representante_cliente.h"
+#include "platform/db/record_set.h"
 #include "tests/support/scripted_dialogs.h"
 
 #include <QLineEdit>
@@ -10,8 +11,9 @@
 using testsupport::ScriptedDialogs;
 
 // Drives the screen that moves customers from one sales representative to another, then reads the
-// customer table and the log to see what changed. SetUp stores four customers in two regions, one
-// of them inactive and one of a representative outside the pair being swapped. A test fills the
+// customer table and the log to see what changed. SetUp stores five customers, four in two regions
+// and one without a region; one of them is inactive and one is of a representative outside the pair
+// being swapped. Two more belong to a neighbour company, which no change may reach. A test fills the
 // fields with preencher, clicks, and compares what vendedores reads back. Dialog answers have to
 // be queued before the click, because the click runs through the question and the closing message
 // in one go.
@@ -27,20 +29,36 @@
         for (const auto& [codigo, nome] : {std::pair{10, "NORTE"}, std::pair{20, "SUL"}})
             executar("INSERT INTO REGIAO (EMPRESA, CADASTRO, NOME) VALUES (:E, :C, :N)",
                      {{"E", EmpresaAtual}, {"C", codigo}, {"N", nome}});
-        // Customer, representative, region, inactive.
-        const int clientes[][4] = {{1, 1, 10, 1}, {2, 1, 20, 1}, {3, 1, 10, 2}, {4, 5, 10, 1}};
+        // Customer, representative, region (0: none), inactive.
+        const int clientes[][4] = {{1, 1, 10, 1}, {2, 1, 20, 1}, {3, 1, 10, 2}, {4, 5, 10, 1}, {5, 1, 0, 1}};
         // Customer 4 has representative 5, whom no test picks, so its row must still read "4|5" at
         // the end; anything else means the update ignored the current representative.
         for (const auto& c : clientes)
-            executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME, VENDEDOR, REGIAO, INATIVO) "
-                     "VALUES (:E, :C, 'CLIENTE', :V, :R, :I)",
-                     {{"E", EmpresaAtual}, {"C", c[0]}, {"V", c[1]}, {"R", c[2]}, {"I", QString::number(c[3])}});
+            inserirCliente(EmpresaAtual, c[0], c[1], c[2], c[3]);
+        // The same codes in another company, one customer of each representative of the pair: a
+        // change in either direction that forgot the company would take one of them.
+        empresaVizinha = proximaEmpresa();
+        inserirCliente(empresaVizinha, 1, 1, 10, 1);
+        inserirCliente(empresaVizinha, 2, 2, 20, 1);
     }
-    QStringList vendedores()
+    // A region of 0 is stored as NULL: a customer without a region.
+    void inserirCliente(int empresa, int codigo, int vendedor, int regiao, int inativo)
+    {
+        executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME, VENDEDOR, REGIAO, INATIVO) "
+                 "VALUES (:E, :C, 'CLIENTE', :V, :R, :I)",
+                 {{"E", empresa},
+                  {"C", codigo},
+                  {"V", vendedor},
+                  {"R", db::codeOrNull(regiao)},
+                  {"I", QString::number(inativo)}});
+    }
+    QStringList vendedoresDe(int empresa)
     {
         return linhas("SELECT CADASTRO, VENDEDOR FROM CLIENTE WHERE EMPRESA = :E ORDER BY CADASTRO",
-                      {{"E", EmpresaAtual}});
+                      {{"E", empresa}});
     }
+    QStringList vendedores() { return vendedoresDe(EmpresaAtual); }
+    int empresaVizinha = 0;
     // The region goes in as text, so a test can leave it empty or type a code not on file. Fill
     // again before each click: a finished or declined change empties fields.
     static void preencher(Tfrmmov_alteracao_representante_cliente& t, int atual, const QString& regiao, int novo)
@@ -67,22 +85,55 @@
                              "Representante NOVO"));
     EXPECT_EQ(d.shown()[1].text,
               QStringLiteral("Representante dos Cliente Alterado com Sucesso\n2 cliente(s) alterado(s)."));
-    // The inactive customer 3 moved too; customer 2 is of another region.
-    EXPECT_EQ(vendedores(), QStringList({"1|2", "2|1", "3|2", "4|5"}));
+    // The inactive customer 3 moved too; customer 2 is of another region and customer 5 of none.
+    EXPECT_EQ(vendedores(), QStringList({"1|2", "2|1", "3|2", "4|5", "5|1"}));
+    EXPECT_EQ(vendedoresDe(empresaVizinha), QStringList({"1|1", "2|2"}));
     EXPECT_EQ(historico().value(0), QStringLiteral("Alteração|Representante 1 para 2"));
     EXPECT_EQ(ler("SELECT OBSERVACAO FROM LOG_SISTEMA WHERE EMPRESA = :E ORDER BY NUMERO DESC ROWS 1",
                   {{"E", EmpresaAtual}}),
               QStringLiteral("Região: 10 - 2 cliente(s)"));
     EXPECT_TRUE(t.representanteAtual->edit->text().isEmpty());
 
-    // Without a region every region moves.
+    // The region may be left empty; EmptyRegionMovesEveryRegionOfThisCompany has it reach them all.
     d.clear();
     d.answer(ui::Button::Yes).answerOk();
     // The first change left customers 1 and 3 with representative 2, so going back from 2 to 1
     // moves just those two.
     preencher(t, 2, QString(), 1);
     t.btnalterarClick();
-    EXPECT_EQ(vendedores(), QStringList({"1|1", "2|1", "3|1", "4|5"}));
+    EXPECT_EQ(vendedores(), QStringList({"1|1", "2|1", "3|1", "4|5", "5|1"}));
+    EXPECT_EQ(vendedoresDe(empresaVizinha), QStringList({"1|1", "2|2"}));
+    t.close();
+}
+
+TEST_P(AlteracaoRepresentante, EmptyRegionMovesEveryRegionOfThisCompany)
+{
+    Tfrmmov_alteracao_representante_cliente t;
+    t.show();
+    ScriptedDialogs d;
+    d.answer(ui::Button::Yes).answerOk();
+    preencher(t, 1, QString(), 2);
+    t.btnalterarClick();
+    // Customers 1 and 3 of region 10, customer 2 of region 20 and customer 5 without a region.
+    EXPECT_EQ(d.lastText(),
+              QStringLiteral("Representante dos Cliente Alterado com Sucesso\n4 cliente(s) alterado(s)."));
+    EXPECT_EQ(vendedores(), QStringList({"1|2", "2|2", "3|2", "4|5", "5|2"}));
+    EXPECT_EQ(vendedoresDe(empresaVizinha), QStringList({"1|1", "2|2"}));
+    // The region and the inactive mark stay as stored.
+    EXPECT_EQ(linhas("SELECT CADASTRO, REGIAO, INATIVO FROM CLIENTE WHERE EMPRESA = :E ORDER BY CADASTRO",
+                     {{"E", EmpresaAtual}}),
+              QStringList({"1|10|1", "2|20|1", "3|10|2", "4|10|1", "5||1"}));
+
+    // Back with region 20 typed: only customer 2 moves, though 1, 3 and 5 have the same
+    // representative. The neighbour's customer 2 matches in everything but the company.
+    d.clear();
+    d.answer(ui::Button::Yes).answerOk();
+    preencher(t, 2, QStringLiteral("20"), 1);
+    t.btnalterarClick();
+    EXPECT_EQ(d.lastText(),
+              QStringLiteral("Representante dos Cliente Alterado com Sucesso\n1 cliente(s) alterado(s)."));
+    EXPECT_EQ(vendedores(), QStringList({"1|2", "2|1", "3|2", "4|5", "5|2"}));
+    EXPECT_EQ(vendedoresDe(empresaVizinha), QStringList({"1|1", "2|2"}));
     t.close();
 }
 
@@ -113,13 +164,15 @@
     {
         ScriptedDialogs d;
         d.answer(ui::Button::Yes).answerOk();
-        // No customer has representative 2, which is found out after the Yes, hence two answers.
+        // No customer of this company has representative 2 (the neighbour's does not count), which
+        // is found out after the Yes, hence two answers.
         preencher(t, 2, QString(), 1);
         t.btnalterarClick();
         EXPECT_EQ(d.lastText(), QStringLiteral("Nenhum cliente com o representante atual. Verifique..."));
     }
     {
-        // The representative has customers, none in the region typed.
+        // The representative has customers, none in the region typed; customer 5, without a region,
+        // does not count as one.
         executar("INSERT INTO REGIAO (EMPRESA, CADASTRO, NOME) VALUES (:E, 30, 'LESTE')", {{"E", EmpresaAtual}});
         ScriptedDialogs d;
         // Region 30 exists, so the question comes first and the empty result is told after it.
@@ -137,7 +190,8 @@
         EXPECT_EQ(d.lastText(),
                   QStringLiteral("Representante Atual não informado. Preencha o campo para poder salvar o registro..."));
     }
-    EXPECT_EQ(vendedores(), QStringList({"1|1", "2|1", "3|1", "4|5"}));
+    EXPECT_EQ(vendedores(), QStringList({"1|1", "2|1", "3|1", "4|5", "5|1"}));
+    EXPECT_EQ(vendedoresDe(empresaVizinha), QStringList({"1|1", "2|2"}));
     EXPECT_EQ(historico().size(), linhasLog);
     t.close();
 }
